The start-up benchmark always measures 7 pairs, or 1 with `--quick`, so on a noisy machine there is no way to ask for a steadier median, nor for a shorter run that still means something. Let the user choose with `--runs N`, from 1 to 1000, overriding `--quick`. Refuse a bad or missing N with a message, and give even counts a proper median. Default counts stay.

The number of pairs is decided by a single expression in `main`: 1 when `bench::quick` finds `--quick`, otherwise 7. `bench::quick` compares arguments with that one string and ignores the rest, so starting the program with `--runs 21` today silently measures 7 pairs. Start-up times depend on whatever else the machine is doing. Someone comparing two close figures wants more pairs, and someone working on start-up wants perhaps 3, because the single pair of `--quick` is documented as meaningless.

I will put the choice in a small function, `pairCount`, which looks for `--runs` first and falls back to the present expression. An explicit count therefore wins over `--quick` whichever comes first, and a command line without `--runs` still gets 1 or 7. The shared options header is the other candidate place, but its options are meant for every benchmark, while pairs of floor and game belong to this one. I keep the option local.

The value needs strict reading, because `std::atoi` would turn `5x` into 5 and hide a typing mistake. With `std::strtol` and a check that the whole argument was consumed, `--runs 5x` yields 0 from `pairCount`, and so do `--runs 0`, `--runs -3`, `--runs` as the last argument, and `--runs --quick`. `main` treats 0 as a refusal: it prints a line on stderr naming the accepted range and returns 1. The upper limit of 1000 keeps the conversion to `int` safe and stops a slip of the keyboard from launching processes for hours. An empty argument parses as 0, so the lower bound rejects it without a separate test.

A free count also exposes something that 1 and 7 never reach. `median` returns `v[v.size() / 2]`, which is the middle value for an odd size but the upper of the two middle values for an even one. For times of 100 and 120 it gives 120, so with `--runs 2` the slower run would be reported as the median. With the mean of the two middle values the result is 110, and odd sizes keep exactly the value they get now. One trap comes with averaging: a failed run is recorded as -1, and the mean of -1 and 100 would be 49.5, a plausible time that nobody measured. When the lower middle value is negative, I therefore return the upper one, which is what the present line does.

The comment at the top of the file should state the option, its range and the two existing counts, since that is where a reader looks for how to run the program. A check of this work should pin down that no option still means 7 pairs, that `--quick` alone means 1, that `--quick --runs 3` means 3, and that `--runs 5x` ends with status 1. For `median`, the cases worth fixing are an odd size, an even size, and an even size whose lower middle value is -1.

@@ -7,6 +7,7 @@
 // Both count from their static initialisation (the dynamic loader's time is left out of both).
 // In a window it needs a display (under Xvfb: `xvfb-run -s "-screen 0 1280x720x24"`); without
 // one only the headless pair runs.
+//   --runs N   measures N pairs in each mode, 1 to 1000 (without it 7, or 1 with --quick)
 #include <SDL.h>
 
 #include <algorithm>
@@ -85,7 +86,25 @@
 double median(std::vector<double> v) {
     if (v.empty()) return -1.0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    // An even count has two middle values: their mean, unless the lower one is a failed run (-1).
+    if (v.size() % 2 != 0 || v[mid - 1] < 0) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
+}
+
+constexpr int kMaxRuns = 1000;
+
+// The pairs to measure in each mode: `--runs N` when given, else 1 with --quick, else 7.
+// 0 when N is missing or is not a whole number from 1 to kMaxRuns.
+int pairCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) continue;
+        if (i + 1 >= argc) return 0;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i + 1], &end, 10);
+        return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+    }
+    return bench::quick(argc, argv) ? 1 : 7;
 }
 
 } // namespace
@@ -104,7 +123,11 @@
         std::fprintf(stderr, "bench_first_frame: %s is not built\n", game.c_str());
         return 1;
     }
-    const int runs = bench::quick(argc, argv) ? 1 : 7;
+    const int runs = pairCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_first_frame: --runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     const char* display = std::getenv("DISPLAY");
     std::vector<bool> modes{false};
     if (display && *display) modes.push_back(true);
